When `farm slurm --wait` finds missing or unreadable frames after the array has ended, it reports frame numbers only. To learn why they failed, the user must work out by hand which array task covers each frame, then put together that task's log name from the job name and job id.

After such a report, name the array tasks the frames belong to and the logs of those tasks that exist, at most ten of them with a count of the rest. Also say which of these tasks left no log. The exit status, `farm status` and the written scripts stay as they are.

With `--wait`, `CommandFarmSlurm` ends by returning `ReportFrames(output, plan.frames)`. That call gets a pattern and a range and nothing about the array, so the report can only speak in frames. The explanation of a failure is in a task's log, and the user is left to find that log.

Finding it takes two steps, and the program already knows the answer to both. Task t renders `chunk` frames starting at `frames.first + t * chunk`, as the comment on `Plan` says. The log is named in the `#SBATCH --output` line as the log folder, the job name, `%A` for the array's job id and `%a` for the task number. At the end of the wait branch the plan, the chunk, the job name and the id are all at hand.

Take frames 1-25 in chunks of 10, job name `fxhost`, job 1234, and frame 14 missing. Today the report can name frame 14 and stops there. The user has to see that 14 lies in 11-20, that this is task 1 because tasks count from 0, and that the file is `fxhost-1234_1.log`. With the change, the same run adds a line naming task 1 and a line with the full path of that log, if the file exists.

The report needs the result of the check, not just its exit status. Calling `CheckFrames` a second time for the logs would be the smallest change, but it probably decodes every image, which is expensive on a long sequence. The second pass could also see a different state of the folder than the first. So I let `ReportFrames` take a `FrameCheck` made by the caller, and keep a two-argument overload that makes the check itself. `CommandFarmStatus` calls the two-argument form, so it compiles as before and gets the same report.

The mapping from frames to tasks deserves a single place. `MissingTasks` goes the other way today: it walks all tasks, computes each one's first and last frame, and counts the present frames inside with `lower_bound` and `upper_bound`. Writing a third version of the chunk arithmetic beside that and the shell version would be one too many. A function `TasksOf` that turns runs of frames into task numbers serves both users, because `Absent` already produces the missing frames as runs.

For `MissingTasks` the result has to stay identical, since it becomes the `--array` list. A task is listed today when it holds fewer present frames than its range is long, which means at least one frame of it is absent. Under the new lines a task is listed when a run from `Absent` touches it, which is the same condition. For frame 14 the old lines find 9 of 10 frames in task 1, while the new ones compute (14 - 1) / 10 = 1; both give the list "1".

A run can cross task borders, so both of its ends are divided and every task between them is taken. With frames 101-150 in chunks of 10 and 118-131 missing, the ends give 17 / 10 = 1 and 30 / 10 = 3, hence tasks 1, 2 and 3. If frame 145 is also unreadable, 44 / 10 = 4 adds task 4, and the line reads "1-4". The subtraction is widened to 64 bits first, because the distance between two ints may not fit an int.

The same task can come up more than once, for example when two separate frames of one chunk are missing. The unreadable frames are also appended after the missing runs, so the numbers need not arrive in order. `TasksOf` therefore sorts and removes duplicates before returning, which `FrameList` relies on, as it expects ascending numbers. The frames in a run are never below `plan.frames.first`, so the integer division never rounds a negative number.

Not every task in the list has to have a log under this job. A task cancelled before it started probably wrote none. With `--resubmit`, the array holds only tasks with absent frames, so an unreadable frame may belong to a task that this job did not include. The user's own arguments to `sbatch` might also send the output elsewhere. Printing a path that does not exist would send the user on a false search, so I test each file with `fs::exists` and name the tasks without one on a separate line. In the example with 101-150, if task 3 left no log, the three other paths are printed and task 3 is named as having none.

A broken effect setting can fail every task, and an array may have a thousand tasks or more. Printing a path for each of them would push the actual frame report off the screen. I cap the paths at ten and give the number of the remaining logs with their folder. The list of tasks itself stays complete, because `FrameList` writes it as runs and that is usually short.

The log name would otherwise be spelled twice, once for `sbatch` and once for the lookup, and a change to one would silently break the other. I put it into `TaskLog`, which takes the job and the task as text. `ArrayScript` passes `%A` and `%a`, and the report passes the real numbers. The directive comes out as the same characters as today, because the helper joins the same folder, job name and placeholders in the same order, so the written script does not change.

The obvious alternative is to add this to the check job as well, so that runs without `--wait` profit. That job would need the array's id, which is only known after the first submission, so the id would have to travel as a script argument and the check script would have to change. It also seems to call `farm status`, which knows no chunk. I leave that out and keep to `--wait`.

The exit status must not move. The wait branch stores what `ReportFrames` returns, prints the logs and returns the stored value. When every frame is good, both the missing runs and the unreadable list are empty, `TasksOf` returns nothing, and the new function leaves without printing, so a successful run looks as it does now. The comment on `Plan` and the one on the sort in `ListSequence` both refer to how `MissingTasks` works today, so they need new wording.

A test can put a small script named `sbatch` on the `PATH` that prints a job id and creates some logs and frames. It should pin down a missing frame in the middle task, a run across a task border, an unreadable frame, a task without a log, and more than ten logs. It should also check that a complete sequence adds no output, and that the `--array` list of a resubmission stays the same for gaps at the first frame, the last frame and in a short last task.

@@ -101,8 +101,7 @@
         throw Failure(fmt::format("cannot list the folder {}: {}", folder.empty() ? "." : folder.string(),
                                   error.message()));
     }
-    // A directory gives its entries in no particular order, but Absent and the binary searches in
-    // MissingTasks need the frames ascending.
+    // A directory gives its entries in no particular order, but Absent needs the frames ascending.
     std::sort(files.frames.begin(), files.frames.end());
     std::sort(files.leftovers.begin(), files.leftovers.end());
     return files;
@@ -204,9 +203,8 @@
 
 // Returns 0 only when every frame exists and decodes. Leftover temporaries are mentioned but do
 // not change the result.
-int ReportFrames(const FramePattern& pattern, std::pair<int, int> frames)
-{
-    const FrameCheck check = CheckFrames(pattern, frames);
+int ReportFrames(const FramePattern& pattern, std::pair<int, int> frames, const FrameCheck& check)
+{
     const std::int64_t count = FrameCount(frames);
     if (!check.leftovers.empty()) {
         fmt::print("{} partly written file{} of renders stopped while writing, safe to remove: {}\n",
@@ -232,6 +230,12 @@
     }
     std::fflush(stdout);
     return kExitFailure;
+}
+
+// The same for a caller with no further use for what the check found.
+int ReportFrames(const FramePattern& pattern, std::pair<int, int> frames)
+{
+    return ReportFrames(pattern, frames, CheckFrames(pattern, frames));
 }
 
 // The frames to render: --frames, or every frame of the input sequence when
@@ -513,8 +517,8 @@
 constexpr std::size_t kFramesWord = 6;
 
 // Task t, counted from 0, renders `chunk` frames from frames.first + t * chunk, the last task
-// perhaps fewer. ArrayScript and MissingTasks each work this out, one in shell and one here, and
-// have to agree.
+// perhaps fewer. ArrayScript works this out in shell, TasksOf goes back from frames to tasks here,
+// and the two have to agree.
 struct Plan {
     std::pair<int, int> frames;
     std::int64_t tasks = 0;
@@ -522,6 +526,71 @@
     fs::path check_script;
     fs::path log_folder;
 };
+
+// The array tasks that render the frames of `runs`, ascending, each once.
+std::vector<int> TasksOf(const Plan& plan, int chunk, const FrameRuns& runs)
+{
+    std::vector<int> tasks;
+    for (const auto& [first, last] : runs) {
+        // A run may cross from one task into the next. With frames 1-25 in chunks of 10, the run
+        // 14-21 gives 13 / 10 = 1 and 20 / 10 = 2, so tasks 1 and 2.
+        const std::int64_t from = (std::int64_t{first} - plan.frames.first) / chunk;
+        const std::int64_t to = (std::int64_t{last} - plan.frames.first) / chunk;
+        for (std::int64_t task = from; task <= to; ++task) {
+            tasks.push_back(static_cast<int>(task));
+        }
+    }
+    std::sort(tasks.begin(), tasks.end());
+    tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+    return tasks;
+}
+
+// A task's log; `job` and `task` are numbers, or Slurm's own %A and %a in the script.
+std::string TaskLog(const Plan& plan, const std::string& job_name, const std::string& job, const std::string& task)
+{
+    return fmt::format("{}/{}-{}_{}.log", plan.log_folder.string(), job_name, job, task);
+}
+
+// Paths printed at most, so that an array that failed as a whole does not bury the frame report.
+constexpr std::size_t kLogsListed = 10;
+
+// Where to look for the reason once array job `id` has ended: the tasks of the missing and the
+// unreadable frames, and their logs. Prints nothing when every frame is fine.
+void ReportTaskLogs(const Plan& plan, const std::string& job_name, int chunk, const std::string& id,
+                    const FrameCheck& check)
+{
+    FrameRuns runs = check.missing;
+    for (const auto& unreadable : check.unreadable) {
+        runs.emplace_back(unreadable.first, unreadable.first);
+    }
+    const std::vector<int> tasks = TasksOf(plan, chunk, runs);
+    if (tasks.empty()) {
+        return;
+    }
+    std::vector<std::string> logs;
+    // A task that never started has no log, nor has one that was not part of this job.
+    std::vector<int> without;
+    for (const int task : tasks) {
+        const std::string log = TaskLog(plan, job_name, id, std::to_string(task));
+        std::error_code error;
+        if (fs::exists(log, error)) {
+            logs.push_back(log);
+        } else {
+            without.push_back(task);
+        }
+    }
+    fmt::print("array tasks these frames belong to: {}\n", FrameList(tasks));
+    for (std::size_t i = 0; i < std::min(logs.size(), kLogsListed); ++i) {
+        fmt::print("log: {}\n", logs[i]);
+    }
+    if (logs.size() > kLogsListed) {
+        fmt::print("and {} more in {}\n", logs.size() - kLogsListed, plan.log_folder.string());
+    }
+    if (!without.empty()) {
+        fmt::print("tasks without a log of job {}: {}\n", id, FrameList(without));
+    }
+    std::fflush(stdout);
+}
 
 std::string ArrayScript(const FarmSlurmOptions& o, const Plan& plan, const std::vector<std::string>& render)
 {
@@ -536,7 +605,7 @@
     s += fmt::format("#SBATCH --array=0-{}\n", plan.tasks - 1);
     // Slurm fills in %A with the array's job id and %a with the task's number, which gives each
     // task a log of its own.
-    s += fmt::format("#SBATCH --output={}/{}-%A_%a.log\n", plan.log_folder.string(), o.job_name);
+    s += fmt::format("#SBATCH --output={}\n", TaskLog(plan, o.job_name, "%A", "%a"));
     if (!o.partition.empty()) {
         s += fmt::format("#SBATCH --partition={}\n", o.partition);
     }
@@ -636,20 +705,7 @@
             present.push_back(frame);
         }
     }
-    std::vector<int> tasks;
-    for (std::int64_t task = 0; task < plan.tasks; ++task) {
-        const std::int64_t first = plan.frames.first + task * chunk;
-        const std::int64_t last = std::min<std::int64_t>(plan.frames.second, first + chunk - 1);
-        // The two searches count the present frames within the task's range. With frames 1-25 in
-        // chunks of 10 and frame 14 absent, task 1 covers 11-20 and finds 9 of 10, so the list is
-        // "1".
-        const auto from = std::lower_bound(present.begin(), present.end(), first);
-        const auto to = std::upper_bound(from, present.end(), last);
-        if (to - from < last - first + 1) {
-            tasks.push_back(static_cast<int>(task));
-        }
-    }
-    std::string list = FrameList(tasks);
+    std::string list = FrameList(TasksOf(plan, chunk, Absent(plan.frames, present)));
     // FrameList puts a blank after each comma, and the list must be one unbroken word: "1-3, 7"
     // becomes "1-3,7".
     list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
@@ -880,7 +936,10 @@
         std::fflush(stdout);
         // The frames found on disk decide the result, not the tasks' exit status, which has only
         // been printed.
-        return ReportFrames(output, plan.frames);
+        const FrameCheck found = CheckFrames(output, plan.frames);
+        const int result = ReportFrames(output, plan.frames, found);
+        ReportTaskLogs(plan, o.job_name, o.chunk, id, found);
+        return result;
     }
     if (status != 0) {
         throw Failure(fmt::format("sbatch failed (exit status {})", status));
